Refreshing the full analysis database tree deletes every item below the root and builds new ones, even when nothing has changed on disk. The row the user had highlighted is lost, and so is any open folder that the saved state does not list. A refresh of the full tree, including Return on an empty search field, should leave the rows of folders and databases that still exist in place. It should add or remove only what has appeared or gone. Check marks must come out as they do today. Leaving the search results may still build the tree anew.

The filling method reads a folder, then runs `qDeleteAll(item->takeChildren())` and creates an item for each subfolder and each ".pro" file. It does this at every level, because each new folder item is passed to the same method again. A refresh therefore costs every item below the root, whether or not the folder has changed. `rebuildAnalysisDatabaseTree` goes further: it calls `clear()` first, so the root is replaced as well.

The check marks survive this, because `restoreAnalysisTreeState` follows the fill and the selection is keyed by path. What does not survive is whatever belongs to the item itself. The current row is a reference to an item, so once that item is deleted the highlight cannot stay on it. The open state also hangs on the item. It returns only if the saved list names the folder or a checked database below it causes it to be opened again.

I want the fill to compare instead of replace. It should work out what the folder holds now, delete the children that no longer stand for anything, keep the others, and insert items only for entries that are new. The tree widget then keeps the current row and the open branches without any help, since the items they refer to are never removed.

The alternative is to remember the key of the current row and the open keys before the fill and set them again afterwards. `itemKey` makes that look easy. But it repairs two symptoms and leaves everything else that refers to an item broken, and it still recreates a large tree for one new file. Keeping the items removes the cause.

To compare, I need one list of what the folder should show, in display order: the subfolders first, then the databases. The present code has that order only implicitly, in two loops one after the other. I collect both into a list of small records with name, path and kind, and a single loop then goes over that list. The suffix test and the directory test that decide whether a file counts as a database stay as they are.

The path in `kPathRole` is the right thing to match on, because it is what the selection uses too. The path alone is not quite enough, though. A folder called "x.pro" can be deleted and a file of the same name put in its place, and the kept item would then show a folder icon for a database. `QTreeWidgetItem` carries a type number that is fixed at construction, so I give folder items and database items different types and keep a child only if both path and type agree. A child with an unknown path is removed, as it is today.

Suppose a folder holds the subfolder "A" and the files "Alpha.pro" and "Zeta.pro", the row "Zeta.pro" is current, and "Beta.pro" appears on disk. The present lines delete three items and create four, and the highlight on "Zeta.pro" is gone. Under the new lines the list is "A", "Alpha.pro", "Beta.pro", "Zeta.pro". Three children are kept, one item is inserted at index 2, and "Zeta.pro" is still the same item and still current.

Now suppose "Alpha.pro" is deleted instead. The present lines again remove all three items and create two. The new lines delete just that one child and leave "A" and "Zeta.pro" alone. Inserting at the list index is sound because, by the time the loop reaches index i, the i entries before it already have their items. The kept ones stand in the order of the same sorted listing, so no kept item has to be taken out and put back, which would close it.

The marks need care. New items start unchecked, and a kept item would otherwise carry its old mark through the fill. For a database that would hardly matter, since the marks are applied again, but a folder's mark is reset by every refill today. I do not want to change that in passing, so a kept item gets its mark set to unchecked and its count removed, which is the state of a new item. Callers that fill and then restore, as the menu code does, get the same marks as before.

The order of side effects also stays. `analysisProFilesByName` is emptied when the root is filled, so every database has to be entered again, including those whose item is kept. The new loop does that for each database entry, and because folders come first in the list, the recursion still adds its files before the files of the folder itself. A new item is still attached to its parent before its text and path are set, so a fill whose signals are not blocked sends the same kind of notifications as today.

`rebuildAnalysisDatabaseTree` has to stop clearing the tree when the full view is already there, otherwise the comparison would have nothing to compare with. If `analysisTreeRootItem` is set, I put that root into the state a new one would have: the root path as its text, unchecked and open. If it is null, the search results are showing, and then clearing the tree and making a new root is still correct.

The filter method contains its own copy of that rebuild for an empty pattern. It clears the tree first, so pressing Return in an empty field throws the full tree away only to build it again. I move the empty case ahead of the clearing and let it call `rebuildAnalysisDatabaseTree`. The sync still comes first, so the marks are read before anything touches them. The method it calls blocks the tree's signals itself, so nothing is lost by returning before the local blocker.

There is one visible consequence I accept. A folder that is open without being in the saved list, for instance because a checked database below it had it opened, now stays open after that database is unchecked and the tree is refreshed. Today it would close. Leaving open what the user sees open is the point of the change, and the restore step only opens branches anyway. Several comments also speak of deleted or replaced items, and they have to say what now happens.

A test should hold the item pointer of a database and make it current, add a file that sorts before it, refresh, and check that the pointer is still the current item and that the new row is at the expected index. A second test should delete a file and see only its row go. Others should cover a checked folder that is unchecked after the refresh while its databases keep their marks, a "x.pro" folder replaced by a file, and an empty pattern given both from the full tree and from the search results.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStack>
@@ -21,9 +22,10 @@
 namespace {
 
 // Builds the checkable tree from the database folder on disk and keeps it in step with
-// analysisSelection, which is keyed by path and outlives the items. Before the filter or a rebuild
-// deletes the items, their marks are read into analysisSelection; the new items then get their
-// marks back, and the saved and checked branches are opened. Changes made by code mostly run under
+// analysisSelection, which is keyed by path and outlives the items. Before the filter deletes the
+// items or a rebuild takes their marks off, the marks are read into analysisSelection; the items
+// then get them back, and the saved and checked branches are opened. A refill keeps the items of
+// folders and databases that are still on disk. Changes made by code mostly run under
 // a QSignalBlocker, because the tree's own signals lead back into the sync and into the settings
 // file. The walkers treat a leaf whose text ends in lower-case ".pro" as a database.
 bool isDatabaseItem(const QTreeWidgetItem *item)
@@ -74,6 +76,49 @@
             child->setExpanded(true);
         expandKeys(child, keys);
     }
+}
+
+// The types of the items filled from disk. They tell the item of an empty folder "x.pro" from that
+// of a database "x.pro", which the path alone cannot do.
+constexpr int kFolderItemType = QTreeWidgetItem::UserType + 1;
+constexpr int kDatabaseItemType = QTreeWidgetItem::UserType + 2;
+
+// A subfolder or database on disk, with the type of the item that shows it.
+struct TreeEntry
+{
+    QString name;
+    QString path;
+    int type;
+};
+
+void setUpTreeItem(QTreeWidgetItem *item, const TreeEntry &entry)
+{
+    item->setText(0, entry.name);
+    item->setData(0, kPathRole, entry.path);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+    item->setIcon(0, entry.type == kFolderItemType ? treeFolderIcon() : treeDatabaseIcon());
+}
+
+// Deletes the children of `item` that stand for none of the entries any more, and returns the
+// others by their path. These stay where they are, because taking an item out of the tree would
+// close it and lose the current row.
+QHash<QString, QTreeWidgetItem *> keepListedChildren(QTreeWidgetItem *item, const QList<TreeEntry> &entries)
+{
+    QHash<QString, int> types;
+    for (const TreeEntry &entry : entries)
+        types.insert(entry.path, entry.type);
+    QHash<QString, QTreeWidgetItem *> kept;
+    // Backwards, so a deletion does not shift the children still to be looked at.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = item->child(i);
+        const QString path = child->data(0, kPathRole).toString();
+        if (types.value(path, -1) == child->type() && !kept.contains(path))
+            kept.insert(path, child);
+        else
+            delete item->takeChild(i);
+    }
+    return kept;
 }
 
 // The row above the database tree in groups that wrap: the search field with its buttons, the
@@ -221,9 +266,10 @@
     populateTreeItemFromFolder(walk, item, folder);
 }
 
-// Replaces the children of `item` by what the folder holds now: subfolders first, each filled by
-// recursion, then the databases. A null `item` stands for the root. New items start unchecked; the
-// caller brings the marks back.
+// Brings the children of `item` in line with what the folder holds now: subfolders first, each
+// filled by recursion, then the databases. Children that are still on disk keep their items. A
+// null `item` stands for the root. Kept and new items alike are unchecked afterwards; the caller
+// brings the marks back.
 void Camera::populateTreeItemFromFolder(FolderWalk &walk, QTreeWidgetItem *item, const QString &folder)
 {
     const QDir dir(folder);
@@ -240,32 +286,38 @@
     }
     if (!item)
         return;
-    // takeChildren hands the items over to the caller, who must delete them; each takes its own
-    // subtree along. Pointers to the former children are invalid from here on.
-    qDeleteAll(item->takeChildren());
-
-    for (const QFileInfo &sub : folders) {
-        auto *child = new QTreeWidgetItem(item);
-        child->setText(0, sub.fileName());
-        child->setData(0, kPathRole, sub.absoluteFilePath());
-        child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
-        child->setCheckState(0, Qt::Unchecked);
-        child->setIcon(0, treeFolderIcon());
-        populateTreeItemFromFolder(walk, child, sub.absoluteFilePath());
-    }
+
+    // Everything the item has to show, in display order.
+    QList<TreeEntry> listed;
+    for (const QFileInfo &sub : folders)
+        listed << TreeEntry{sub.fileName(), sub.absoluteFilePath(), kFolderItemType};
     for (const QFileInfo &entry : entries) {
         // The suffix test respects case, so "A.PRO" gets no item. Folders are in this list as well
         // and are skipped, since the loop above has already added them.
         if (!entry.fileName().endsWith(QLatin1String(".pro")) || entry.isDir())
             continue;
-        auto *child = new QTreeWidgetItem(item);
-        child->setText(0, entry.fileName());
-        child->setData(0, kPathRole, entry.absoluteFilePath());
-        child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
-        child->setCheckState(0, Qt::Unchecked);
-        child->setIcon(0, treeDatabaseIcon());
-        // The filter view is built from this index and does not read the disk.
-        analysisProFilesByName.insert(entry.fileName(), entry.absoluteFilePath());
+        listed << TreeEntry{entry.fileName(), entry.absoluteFilePath(), kDatabaseItemType};
+    }
+
+    // Pointers to children that are no longer on disk are invalid from here on.
+    const QHash<QString, QTreeWidgetItem *> kept = keepListedChildren(item, listed);
+    for (int i = 0; i < listed.size(); ++i) {
+        const TreeEntry &entry = listed.at(i);
+        QTreeWidgetItem *child = kept.value(entry.path);
+        if (child) {
+            // The same state as a new item: no mark and no count.
+            child->setCheckState(0, Qt::Unchecked);
+            child->setData(0, kCountRole, QVariant());
+        } else {
+            // The entries before this one have their items already, so its index is its place.
+            child = new QTreeWidgetItem(entry.type);
+            item->insertChild(i, child);
+            setUpTreeItem(child, entry);
+        }
+        if (entry.type == kFolderItemType)
+            populateTreeItemFromFolder(walk, child, entry.path);
+        else // The filter view is built from this index and does not read the disk.
+            analysisProFilesByName.insert(entry.name, entry.path);
     }
 }
 
@@ -319,7 +371,7 @@
     return root;
 }
 
-// The sync comes first, since the rebuild deletes the items that carry the marks.
+// The sync comes first, since the rebuild takes the marks off the items.
 void Camera::reloadAnalysisDatabaseTree()
 {
     syncAnalysisCheckedProPathsFromTree();
@@ -332,8 +384,16 @@
 void Camera::rebuildAnalysisDatabaseTree()
 {
     const QSignalBlocker blocker(ui->treeWidget);
-    ui->treeWidget->clear();
-    analysisTreeRootItem = newAnalysisTreeRoot(true);
+    if (analysisTreeRootItem) {
+        // The full view is there already: its root is put into the state of a new one and stays,
+        // so the fill can keep the items below it.
+        analysisTreeRootItem->setText(0, databasesRootPath);
+        analysisTreeRootItem->setCheckState(0, Qt::Unchecked);
+        analysisTreeRootItem->setExpanded(true);
+    } else {
+        ui->treeWidget->clear();
+        analysisTreeRootItem = newAnalysisTreeRoot(true);
+    }
     populateAnalysisTreeItem(analysisTreeRootItem, databasesRootPath);
     restoreAnalysisTreeState();
 }
@@ -345,7 +405,8 @@
         syncAnalysisCheckedProPathsFromTree();
         rebuildAnalysisDatabaseTree();
     } else {
-        // The root item stays and only its children are replaced. No sync is needed here, because
+        // The root item stays as it is and only what lies below it is brought in line with the
+        // disk. No sync is needed here, because
         // onAnalysisTreeItemChanged has already carried the user's marks into the selection.
         populateAnalysisTreeItem(analysisTreeRootItem, databasesRootPath);
         restoreAnalysisTreeState();
@@ -366,18 +427,17 @@
 void Camera::filterAnalysisDatabaseTree(const QString &pattern)
 {
     syncAnalysisCheckedProPathsFromTree();
+    if (pattern.isEmpty()) {
+        // Before the tree is cleared, so a full view that is there already keeps its items.
+        rebuildAnalysisDatabaseTree();
+        return;
+    }
     QTreeWidget *tree = ui->treeWidget;
     const QSignalBlocker blocker(tree);
     tree->clear();
     // clear() has deleted the root, so the pointer must not stay. Null is also how
-    // refreshAllTreeWidgetsForDatabases recognises the filter view.
+    // refreshAllTreeWidgetsForDatabases and rebuildAnalysisDatabaseTree recognise the filter view.
     analysisTreeRootItem = nullptr;
-    if (pattern.isEmpty()) {
-        analysisTreeRootItem = newAnalysisTreeRoot(true);
-        populateAnalysisTreeItem(analysisTreeRootItem, databasesRootPath);
-        restoreAnalysisTreeState();
-        return;
-    }
     auto *root = new QTreeWidgetItem(tree);
     root->setText(0, tr("Treffer in der Suche:"));
     // Checking this heading checks all hits, by way of onAnalysisTreeItemChanged.
